While a watermark batch runs, it keeps its decode pool threads from its first photo until its list runs out. By default it takes every thread, so a thumbnail or preview requested meanwhile can wait for nearly the whole batch. Work already waiting in the pool should get its turn between two photos, without slowing a batch that has the pool to itself.

Cancelling or destroying a batch should also stop depending on pool threads it has not been given. It should wait only for photos already being watermarked, and those must still be reported before `finished`.

`Batch::start` queues between one and `threads` tasks on `plat::decodePool()`, and each task loops over `shared->next.fetch_add(1)` until the index passes the end of `items` or `cancelled` is set. A task therefore returns its thread only when the whole batch is over for it. With `parallel` at 0, `threads` is `pool.maxThreadCount()`, so a list at least that long takes every thread of the pool.

That pool is not private to watermarks. Thumbnails, previews and exports are decoded on it too, and sharing it is deliberate so that the machine is not oversubscribed. `QThreadPool` never interrupts a running task, so anything queued behind the runners has to wait until one of them returns. The nice value of the pool's threads helps the interface thread, but it does nothing for a task that has no thread at all.

Take a pool of 8 threads and 40 items. At present 8 runners start, and a preview requested during the first photos waits until some `fetch_add` returns 40 or more. By then all 40 photos have been handed out and at least 33 of them are finished. With the new lines, the first runner to finish its photo finds all 8 threads active, queues its continuation behind the preview and returns, so the freed thread takes the preview. The wait shrinks to the rest of one photo.

The smallest change would be to use fewer runners than threads. That would leave a core idle through every batch when nobody asks for a preview, and several requests at once would still queue behind the few free threads. `releaseThread` is no better: it lets the pool run an extra thread beside the busy ones, which is the oversubscription the shared pool avoids, and a thread made late would not get the pool's intended priority. Handing the thread back at a photo boundary costs almost nothing, because a photo takes far longer than a pass through the queue.

I do not want to requeue after every photo regardless. If `activeThreadCount()` is below `maxThreadCount()`, a thread is free and nothing can be waiting for one, so the runner simply takes its next photo where it is. With `parallel` 2 on an otherwise idle 8-thread pool, the two runners stay on their two threads as they do today. That probably also helps any buffers kept per thread, though I would have to check the photo code for that. When the pool is full but its queue is empty, the requeued runner is picked up immediately, usually by the thread that queued it.

The continuation goes in at the default priority, not a lower one. At equal priority it takes its place behind what is already waiting, so other work gets its turn and the batch keeps moving. At a lower priority, a steady stream of thumbnails could hold the batch back indefinitely. The number of runners never grows, since each one either continues or queues exactly one successor, so `parallel` still limits how many photos are in progress at once.

Requeuing makes the present end condition unsuitable. Today the batch ends when `runners` reaches zero, and a runner lowers that count only from a pool thread. Runners that sit in the queue between photos would make both `~Batch` and `finished` wait for unrelated decoding. The weakness already exists for runners that have not yet had a thread. If 3 runners are queued behind a full pool and the user cancels, `finished` comes only after all 3 have been scheduled just to see the flag.

So I count photos instead of runners. `takeNext` raises `atWork` when it hands out an index, and `photoDone` lowers it. The batch has ended when `atWork` is zero and nothing is left to take, either because `next` has reached the size of `items` or because `cancelled` is set. In the example with 3 queued runners, `stop` finds `atWork` at 0, marks the batch as ended and posts `onAllDone` at once. The 3 runners later get -1 from `takeNext` and return without touching the owner.

This needs `next`, `cancelled` and `atWork` to be read and changed together. With separate atomics, a runner could pass the cancel check, be overtaken by `stop`, which sees no photo in progress and declares the end, and then start a photo for an owner that is already gone. Guarding all of them with the existing mutex closes that window. The lock is taken twice per photo and held for a few instructions, so contention does not matter, and `<atomic>` is no longer needed here.

The order of events on the owner's thread must not change. `process` posts the outcome before `photoDone` is called, and only `photoDone` or `stop` can reach the point where `onAllDone` is posted. Every `onPhoto` is therefore queued ahead of `onAllDone`, also after a cancel. The `ended` flag ensures one `finished` per batch, even when `cancel` is called twice or arrives after the last photo while `onAllDone` is still in the event queue.

`cancel` can now be what ends the batch, so it must not emit `finished` directly. The window and other callers cancel and then call `waitForFinished`, which needs the signal to arrive while its event loop runs. Posting `onAllDone` with `Qt::QueuedConnection` from `stop` keeps that sequence working. It also means `summary_.cancelled` is set before the summary is emitted.

The destructor becomes `stop` followed by a wait on `ended`. While a photo is in progress it blocks as before, which keeps `owner` valid for the outcome that photo still posts. When runners are only queued it returns straight away, and each of them keeps the `Shared` block alive through its own `shared_ptr` until it has run. If `stop` posts `onAllDone` to a `Batch` that is being destroyed, `QObject` discards the pending event along with the object.

`start` no longer needs to wait for an earlier batch. It is refused while `running_` is set, and `running_` is cleared only in `onAllDone`, so by then the earlier block has ended. A leftover runner of that batch holds the old block, where nothing is left to take, and never sees the new one. The comments that describe a runner count would become false, so they change along with the code.

A test should run a batch with `parallel` 0 over more photos than the pool has threads, queue a small task on `decodePool()` right after `start`, and check that it runs before the last photo has been reported. A second test should fill the pool with tasks blocked on a semaphore, start a batch, cancel it, and expect `waitForFinished` to succeed with `written` at 0 while the blockers are still held. The same setup with the `Batch` destroyed instead should return without releasing them. The existing checks on cancelling, counts and list order should hold unchanged.

@@ -2,10 +2,13 @@
  * Plans the list a batch works through and runs it on the decode pool. planBatch turns source
  * paths into items, merging names that reach one file when writing over the originals, and
  * takenTargets lists targets whose names are taken already. Batch::start gives the items to
- * several runners; each runner takes the next index from a shared counter, watermarks that photo
- * and posts the outcome to the owner's thread, where onPhoto builds the summary. The last runner
- * to end posts onAllDone, which emits finished. The Shared block is held by the Batch and by every
- * runner, and its runner count is what the destructor and a later start wait on.
+ * several runners; each runner takes the next index from the Shared block, watermarks that photo
+ * and posts the outcome to the owner's thread, where onPhoto builds the summary. Between two
+ * photos a runner goes to the back of the pool's queue when every thread is busy, so that other
+ * decoding asked for meanwhile gets its turn. The batch ends when no photo is at work and none is
+ * left to take (the list is through, or it was cancelled); onAllDone is posted then and emits
+ * finished. The Shared block is held by the Batch and by every runner, also by one that is still
+ * queued after the end.
  */
 #include "tools/watermark/WatermarkBatch.h"
 
@@ -19,7 +22,6 @@
 #include <QThreadPool>
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -39,14 +41,28 @@
     OutputMode mode = OutputMode::OtherFolder;
     Settings settings;
     PreparedMark mark;
-    std::atomic<int> next{0};
-    std::atomic<bool> cancelled{false};
     MemoryGate memory{kBatchMemory};
-    Batch* owner = nullptr; // lives until every runner has ended (see ~Batch)
-
+    Batch* owner = nullptr; // lives until the batch has ended (see ~Batch); not used after that
+
+    // The mutex guards everything below. Taking a photo and ending the batch are decided under
+    // it, so no photo can start once the batch has ended.
     std::mutex mutex;
     std::condition_variable allEnded;
-    int runners = 0;
+    int next = 0;   // the first index no runner has taken
+    int atWork = 0; // photos taken and not done yet; a runner waiting for a thread has none
+    bool cancelled = false;
+    bool ended = false; // onAllDone has been posted
+
+    static void run(const std::shared_ptr<Shared>& shared);
+    int takeNext();
+    void process(int index);
+    bool photoDone();
+    void stop();
+    void waitForEnd();
+
+    // Both are called with the mutex held.
+    bool nothingLeft() const { return cancelled || next >= items.size(); }
+    void endIfIdle();
 };
 
 QList<BatchItem> planBatch(const QStringList& sources, OutputMode mode, const QString& otherFolder)
@@ -85,21 +101,92 @@
     return taken;
 }
 
+// One runner, on a thread of the decode pool. While a thread is free nothing can be waiting for
+// one, and the runner goes on where it is. Otherwise it queues itself again behind the work that
+// waits, at the same priority, so that neither side is held up for good.
+void Batch::Shared::run(const std::shared_ptr<Shared>& shared)
+{
+    QThreadPool& pool = plat::decodePool();
+    for (int index = shared->takeNext(); index >= 0; index = shared->takeNext()) {
+        shared->process(index);
+        if (!shared->photoDone())
+            return;
+        if (pool.activeThreadCount() >= pool.maxThreadCount()) {
+            pool.start([shared] { run(shared); });
+            return;
+        }
+    }
+}
+
+// The next photo, in list order, or -1 when nothing is left. Each index goes to exactly one runner.
+int Batch::Shared::takeNext()
+{
+    std::lock_guard lock(mutex);
+    if (nothingLeft())
+        return -1;
+    ++atWork;
+    return next++;
+}
+
+void Batch::Shared::process(int index)
+{
+    const BatchItem& item = items.at(index);
+    const PhotoOutcome outcome = watermarkPhoto(item.source, item.target, mode == OutputMode::Overwrite, mark,
+                                                settings, &memory);
+    // The call is queued, so onPhoto runs on the owner's thread. Outcomes arrive in the order
+    // photos finish, not in list order.
+    QMetaObject::invokeMethod(owner, [batch = owner, index, outcome] { batch->onPhoto(index, outcome); },
+                              Qt::QueuedConnection);
+}
+
+// Called once the photo's outcome is posted. False when nothing is left for the runner.
+bool Batch::Shared::photoDone()
+{
+    std::lock_guard lock(mutex);
+    --atWork;
+    endIfIdle();
+    return !nothingLeft();
+}
+
+// No photo is taken from here on. With none at work the batch ends at once, without waiting for
+// its queued runners to get a thread.
+void Batch::Shared::stop()
+{
+    std::lock_guard lock(mutex);
+    cancelled = true;
+    endIfIdle();
+}
+
+void Batch::Shared::waitForEnd()
+{
+    std::unique_lock lock(mutex);
+    allEnded.wait(lock, [this] { return ended; });
+}
+
+void Batch::Shared::endIfIdle()
+{
+    if (ended || atWork > 0 || !nothingLeft())
+        return;
+    ended = true;
+    // Posted before the owner may go: its destructor waits for `ended` under the mutex.
+    QMetaObject::invokeMethod(owner, [batch = owner] { batch->onAllDone(); }, Qt::QueuedConnection);
+    allEnded.notify_all();
+}
+
 Batch::Batch(QObject* parent)
     : QObject(parent)
 {
     qRegisterMetaType<watermark::BatchSummary>();
 }
 
-// The flag makes each runner stop at its next fetch. The wait keeps `owner` valid for as long as
-// any runner may still post to it.
+// The wait keeps `owner` valid for as long as a photo at work may still post to it. Runners that
+// are only queued are not waited for: they find nothing left and never touch the owner.
 Batch::~Batch()
 {
     if (!shared_)
         return;
-    shared_->cancelled = true;
-    std::unique_lock lock(shared_->mutex);
-    shared_->allEnded.wait(lock, [this] { return shared_->runners == 0; });
+    shared_->stop();
+    shared_->waitForEnd();
 }
 
 bool Batch::start(const QList<BatchItem>& items, OutputMode mode, const Settings& settings, QString* error,
@@ -121,11 +208,8 @@
     shared->mark = prepareMark(settings, error);
     if (shared->mark.isNull())
         return false;
-    if (shared_) {
-        // The runners of an earlier batch have all ended (it finished).
-        std::unique_lock lock(shared_->mutex);
-        shared_->allEnded.wait(lock, [this] { return shared_->runners == 0; });
-    }
+    // An earlier batch has ended (it finished). A runner of it that is still queued keeps that
+    // batch's own block, where nothing is left to take.
     shared->items = items;
     shared->mode = mode;
     shared->settings = settings;
@@ -140,45 +224,17 @@
     // Example: an 8-thread pool with 3 items gives 3 runners; `parallel` 2 with 3 items gives 2.
     const int threads = parallel > 0 ? parallel : pool.maxThreadCount();
     const int runners = std::max(1, std::min<int>(threads, int(items.size())));
-    shared->runners = runners;
-    for (int r = 0; r < runners; ++r) {
-        pool.start([shared] {
-            for (;;) {
-                // Each index goes to exactly one runner. Once the counter has passed the end,
-                // every later fetch also ends that runner.
-                const int i = shared->next.fetch_add(1);
-                if (i >= shared->items.size() || shared->cancelled)
-                    break;
-                const BatchItem& item = shared->items.at(i);
-                const PhotoOutcome outcome = watermarkPhoto(item.source, item.target,
-                                                            shared->mode == OutputMode::Overwrite, shared->mark,
-                                                            shared->settings, &shared->memory);
-                // The call is queued, so onPhoto runs on the owner's thread. Outcomes arrive in
-                // the order photos finish, not in list order.
-                QMetaObject::invokeMethod(shared->owner, [owner = shared->owner, i, outcome] {
-                    owner->onPhoto(i, outcome);
-                }, Qt::QueuedConnection);
-            }
-            std::lock_guard lock(shared->mutex);
-            // The count is lowered under the mutex so that a waiter in ~Batch or start cannot miss
-            // the notify.
-            if (--shared->runners == 0) {
-                // Posted before the owner may go: its destructor waits for this count.
-                QMetaObject::invokeMethod(shared->owner, [owner = shared->owner] { owner->onAllDone(); },
-                                          Qt::QueuedConnection);
-                shared->allEnded.notify_all();
-            }
-        });
-    }
+    for (int r = 0; r < runners; ++r)
+        pool.start([shared] { Shared::run(shared); });
     return true;
 }
 
 void Batch::cancel()
 {
-    // Only flags are set here. Photos already under way still finish, and they are still reported
-    // and counted.
+    // Photos already under way still finish, and they are still reported and counted. With none
+    // under way the end is posted from here, so finished never comes from inside this call.
     if (shared_ && running_) {
-        shared_->cancelled = true;
+        shared_->stop();
         summary_.cancelled = true;
     }
 }
@@ -205,8 +261,8 @@
 
 void Batch::onAllDone()
 {
-    // running_ is cleared before the emit, so a slot on finished may start another batch. The
-    // runner count is already zero by then.
+    // running_ is cleared before the emit, so a slot on finished may start another batch. No
+    // photo is at work by then.
     running_ = false;
     emit finished(summary_);
 }
